Make a quit request that has to wait for open dialogs count as one quit, however often it is repeated. Today a second request that arrives during the 100 ms wait is handled as a new one. It can quit before the dialogs have had their time to close, or start another wait beside the first. A repeated request during the wait should change nothing: the wait keeps its length, the processor state is saved again when it ends, and the program then quits or waits again. A wait should also not outlast the application's shutdown or carry over into a newly constructed application.

systemRequestedQuit does three things in order. It saves the processor state through whichever holder exists, it calls exitModalState on each open modal component, and it then either calls quit or returns and lets a delayed call try again after 100 ms. The delay is there on purpose, because closing a component takes a pass of the message loop. The application promises that no dialog outlives the holder it shows, and the wait is what upholds that promise.

The weakness is that nothing records that a wait is in progress. The delayed lambda simply calls systemRequestedQuit on the application instance, and a request from the user or the system enters through the same function. The function therefore cannot tell a repeated request from the end of the wait, and it treats both as a reason to look at the modal components immediately.

Take one open dialog, a first request at 0 ms and a second at 40 ms. The first request sees numModal equal to 1, ends the modal state and schedules its retry for 100 ms. What the second one sees depends on the modal manager. A component that has been told to exit probably drops out of getNumModalComponents immediately, even though its callback and deletion come later. In that case the second request reads 0 and calls quit at 40 ms, so it skips the remaining 60 ms of the wait and leaves the first retry still scheduled.

If something modal is still counted at 40 ms, the result is different but no better. The second request schedules a retry of its own for 140 ms, and from then on two independent sequences each save the state, close components and finally call quit. Every further request during the wait can add another sequence. Both outcomes have the same cause, so I want one remedy for both.

The remedy is a flag that is true exactly while a retry is scheduled. systemRequestedQuit checks it before anything else and returns if it is set. With the same two requests, the one at 40 ms now does nothing. The retry at 100 ms saves the state, finds no modal component and quits. Skipping the save at 40 ms loses nothing in a normal quit, because the retry enters the same function and saves again, including anything that changed while the dialogs closed.

The retry has to clear the flag before it calls systemRequestedQuit, or it would mistake itself for a repeated request and the program would never quit. Clearing it first also keeps the repeating wait intact. Suppose closing one dialog opens another: the retry at 100 ms sees numModal equal to 1, closes that component, sets the flag again and schedules the next look for 200 ms. There is still no limit on the number of passes, which matches the promise that quitting waits until none is left. I schedule the retry before the loop over the components, so that a request made from inside exitModalState also finds the flag set.

The natural home for this state would be a member of the application class, but a file-local variable is enough and leaves the class declaration alone. There is one application per process, and the class is used on the message thread only, so a plain bool needs no atomic. Another option is to measure the time since the last request and ignore those that come too soon. I reject it because it would guess at what the flag states exactly, and the retry itself would have to be exempted from it.

A file-local flag does outlive any one application object, so its lifetime needs care. shutdown clears it, because a wait has no purpose once the window and the holder are being dropped. The constructor clears it as well, for an application that was destroyed without reaching shutdown while a retry was scheduled. Without that, a new application in the same process, as a test may create, could have its first quit request ignored.

Clearing the flag early does not cancel the delayed call, so the retry must cope with finding the flag already false. It then returns without touching the application. This also closes a small hole in the present lambda, which asks for the current instance only when it fires and so could send a leftover quit to an application that nobody asked to quit. The instance check stays as it is for the case where no application exists.

A test should open a modal component, request a quit twice in a row and check that quit is not reached before the delay has passed. It should also check that one request with no modal component still quits immediately, and that a dialog opened during the wait is closed by the next pass. The visible difference for a caller is that such a dialog is no longer closed by a repeated request, only by the scheduled retry, which is at most about 100 ms away.

@@ -10,6 +10,37 @@
 
 namespace juce
 {
+namespace
+{
+// How long a quit request that found modal components open waits before it looks again.
+constexpr int quitRetryDelayMs = 100;
+
+// True while a retry of a quit request is scheduled. One flag serves the whole program, because it has one
+// application. Message thread only.
+bool quitRetryPending = false;
+
+void retryPendingQuit()
+{
+    // Already cleared: the application that was waiting has shut down or been replaced since.
+    if (! quitRetryPending)
+        return;
+
+    // Cleared before the call, which would otherwise take itself for a repeated request and return.
+    quitRetryPending = false;
+
+    if (auto* app = JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+// Quitting waits through this: the request repeats after the delay, each pass closing what remains,
+// until no modal component is left and quit runs.
+void scheduleQuitRetry()
+{
+    quitRetryPending = true;
+    Timer::callAfterDelay (quitRetryDelayMs, retryPendingQuit);
+}
+} // namespace
+
 PropertiesFile::Options CustomStandaloneFilterApp::settingsFileOptions (const String& applicationName)
 {
     PropertiesFile::Options options;
@@ -32,6 +63,9 @@
     // Opened first, so the window and holder made in initialise can read their stored state and
     // position from it.
     settings = openCheckedSettingsFile (settingsFileOptions (appName));
+
+    // An earlier application that went away without shutdown may have left its wait behind.
+    quitRetryPending = false;
 }
 
 void CustomStandaloneFilterApp::initialise (const String&)
@@ -46,6 +80,9 @@
 
 void CustomStandaloneFilterApp::shutdown()
 {
+    // The program is ending, so a retry still scheduled has nothing left to do.
+    quitRetryPending = false;
+
     // The window goes before the flush because its destructor writes the window position into
     // these settings.
     pluginHolder = nullptr;
@@ -55,6 +92,11 @@
 
 void CustomStandaloneFilterApp::systemRequestedQuit()
 {
+    // A request repeated during the wait joins it: the scheduled retry saves the state and looks for
+    // modal components again. Going on here could quit before the dialogs have closed.
+    if (quitRetryPending)
+        return;
+
     if (pluginHolder != nullptr)
         pluginHolder->savePluginState();
     if (mainWindow != nullptr)
@@ -66,18 +108,13 @@
     const int numModal = modalManager.getNumModalComponents();
     if (numModal > 0)
     {
+        // Scheduled before the loop, so a quit request made while a component exits joins this wait.
+        scheduleQuitRetry();
+
         for (int i = numModal; --i >= 0;)
             if (auto* c = modalManager.getModalComponent (i))
                 c->exitModalState (0);
 
-        // Quitting waits here: the call repeats after 100 ms, each pass closing what remains,
-        // until none is left and quit runs.
-        Timer::callAfterDelay (100,
-                               []
-                               {
-            if (auto* app = JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
         return;
     }
 
